The image benchmarks measure TGA decoding on 24-bit pictures alone, although our decoder also takes 32-bit, greyscale and colour-mapped files. Nothing here tells us how fast those decode, or how we compare with stb_image on them. Please cover raw and run-length TGA files with 32-bit pixels including alpha, 8-bit greyscale, and 8-bit indices into a colour map, with the same comparisons that the 24-bit files get. The write_output floor should match the size of the picture each file really decodes to, not a fixed three bytes per pixel. Existing benchmark names and file contents should stay as they are.

The benchmark's file table has two TGA entries, raw24.tga and rle24.tga, and both hold 24-bit pixels. The decoder's own description promises more: colour-mapped, true-colour 16, 24 and 32 bits, and greyscale. Those forms probably take different inner loops, since a pixel of four bytes, one byte or a table lookup is not copied in the same way as a three-byte pixel. A slowdown in any of them would leave the present numbers untouched.

The cause is that three bytes per pixel is built into the generator. tgaFile takes only a bool for run-length, writes 24 as the bit depth, sizes its row as side * 3, and multiplies by 3 in the comparison and in both packet writers. Adding a table entry is therefore not enough; the generator has to learn what a pixel is.

There is a second obstacle in benchFile. It picks the generator through a chain of name comparisons whose last branch is pcxFile(true). If I only add an entry named raw32.tga, none of the comparisons matches, and the file is filled with an 8-bit PCX under a TGA name. The TGA decoder would then most likely reject it, far from the real mistake.

The third is BM_WriteOutput, which always writes side * side * 3 bytes, that is 50,331,648. It is meant to be the floor set by the size of the output. For a 32-bit picture with four components the right figure is 67,108,864 bytes, and for a greyscale picture kept as one component it is 16,777,216. With the fixed size, the floor would be too low in the first case and three times too high in the second.

For the generator I describe a pixel format by a small struct, TgaPixel: the raw image type, the bytes per pixel, the number of alpha bits and a function that writes the pixel at a given position. The run-length image type is always 8 more than the raw one, so types 1, 2 and 3 become 9, 10 and 11. The alternative is one generator per format, but that would repeat the packet logic, which is the part most easily got wrong. With the struct, the packet loops stay as they are and only the factor 3 becomes size.

The four formats are bgr24, bgra32, grey8 and index8. I leave 16-bit pixels out, because they raise the separate question of how the fifth bits and the attribute bit are to be treated, and the three new formats already cover wider pixels, narrower pixels and a palette lookup. A further format would be one more writer function and its table entries.

The alpha channel must not be constant, or the 32-bit picture would say little about real cut-out textures. It must not destroy the runs either. writeBgra32 therefore makes the picture opaque except for 8-pixel tiles in the right half. At x = 2048, y = 0 the expression x / 8 + y / 8 is 256, which is divisible by 4, so the alpha is 0; at x = 2056 it is 257, so the alpha is 255. The header also declares 8 alpha bits for this format, as a 32-bit TGA with alpha should.

For greyscale I take the usual weighted sum with weights 77, 150 and 29, which add up to 256. A pixel of colour 20, 10, 90 gives 1540 + 1500 + 2610 = 5650, and shifting right by 8 yields 22. White gives exactly 255, so the result always fits in one byte.

The colour-mapped file uses the same palette indices as the 8-bit PCX, so the two pictures show the same colours. The PCX writer currently computes the three palette channels inline. I move that arithmetic into paletteColour and let both writers call it, because two copies could drift apart. Index 1, for example, gives red 0, green 0 and blue 64 in both. The order differs: PCX stores red, green, blue, while the TGA map stores blue first, so tgaFile writes the channels reversed. The map also needs header fields: the map flag is 1, the length is 256 and the entry size is 24 bits. For the other formats these fields are all zero.

The 24-bit files must come out byte for byte as before, because benchFile does not rewrite a file that already exists in the temporary directory. If the bytes changed under the same name, a machine with old files and a fresh one would measure different inputs. For bgr24 the header still begins with 0, 0 and then 2 or 10, followed by zeros up to the dimensions, the depth byte is 3 * 8 = 24, the descriptor is 0, and the row still holds blue, green, red. The new files get names of their own, so a cached file cannot stand in for one of them.

To end the fall-through, the file table moves to namespace scope and each entry carries the function that makes its bytes. bytesOf looks the name up and throws std::runtime_error when there is no such entry, the same exception type that benchFile uses for a failed write. I keep the benchmark functions taking a name rather than a whole entry, since that leaves the read and decode benchmarks as they are. The table is defined ahead of the function that registers the benchmarks, and captureless lambdas convert to plain function pointers, so initialisation order is not a concern.

For the floor I could add a component count to each entry, but that would be a guess about our decoder written down a second time, and it could become false without anyone noticing. Instead decodedSize decodes the file once and multiplies width, height and components from the image, which is how Image sizes its pixels. BM_WriteOutput becomes a template on the decoder for that reason. The decoding happens before the timed loop, and the picture and buffer are released on return, so the loop still times only allocation, writing and release. For the existing 24-bit files the size should stay 50,331,648 bytes; for the 8-bit PCX it now follows whatever the decoder produces.

The cost is a longer full run and more disk space on first use. Raw 32-bit data takes 67,108,882 bytes with its 18-byte header, the raw greyscale file takes 16,777,234, and the raw colour-mapped one takes 16,778,002 because of its 768-byte map. The run-length files come on top. That seems acceptable for a benchmark whose results can be filtered by name, and every label keeps the tga_ or pcx_ prefix.

A benchmark has no assertions, so the checks worth doing are a run and a comparison. Each new file should decode with both our decoder and stb_image without an error, and the raw and run-length versions of one format should give identical pixels. In the run-length writer, a run of 96 equal 32-bit pixels should become the byte 0xDF followed by four bytes, where a 24-bit run of that length has three. Freshly generated raw24.tga and rle24.tga should also compare equal to the files that the present generator writes.

@@ -1,5 +1,6 @@
-// Decoding 4096 x 4096 TGA (raw and run-length, 24-bit) and PCX (24-bit and
-// 8-bit) files with our decoders, beside stb_image on the same TGA files,
+// Decoding 4096 x 4096 TGA (raw and run-length; 24-bit, 32-bit, 8-bit grey
+// and 8-bit colour-mapped) and PCX (24-bit and 8-bit) files with our
+// decoders, beside stb_image on the same TGA files,
 // beside a bare read of each file into memory, the floor no decoder reading
 // that file can beat, and beside writing a picture of the decoded size.
 //
@@ -100,7 +101,15 @@
     }
 }
 
-// The picture's palette index for the 8-bit PCX: the colour cut to 3-3-2 bits.
+// Colour i of the 8-bit files' palette: 3 bits of red, 3 of green, 2 of blue.
+void paletteColour(int i, unsigned char rgb[3]) {
+    rgb[0] = static_cast<unsigned char>(i & 0xE0);
+    rgb[1] = static_cast<unsigned char>((i << 3) & 0xE0);
+    rgb[2] = static_cast<unsigned char>((i << 6) & 0xC0);
+}
+
+// The picture's palette index for the 8-bit PCX and the colour-mapped TGA:
+// the colour cut to 3-3-2 bits.
 unsigned char indexAt(int x, int y) {
     unsigned char rgb[3];
     pixelAt(x, y, rgb);
@@ -112,20 +121,72 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-Bytes tgaFile(bool rle) {
-    Bytes b{0, 0, static_cast<unsigned char>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// How a TGA file stores a pixel: the header's image type for raw data (the
+// run-length type is 8 more), the bytes of one pixel, how many of its bits
+// are alpha, and the function that writes the picture's pixel at (x, y).
+struct TgaPixel {
+    int imageType;
+    int size;
+    int alphaBits;
+    void (*write)(int x, int y, unsigned char* out);
+};
+
+void writeBgr24(int x, int y, unsigned char* out) {
+    unsigned char rgb[3];
+    pixelAt(x, y, rgb);
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+}
+
+// Opaque but for 8-pixel tiles cut out of the right half, like a texture
+// with holes; the tiles do not break up the picture's own runs.
+void writeBgra32(int x, int y, unsigned char* out) {
+    writeBgr24(x, y, out);
+    out[3] = x >= side / 2 && (x / 8 + y / 8) % 4 == 0 ? 0 : 255;
+}
+
+void writeGrey8(int x, int y, unsigned char* out) {
+    unsigned char rgb[3];
+    pixelAt(x, y, rgb);
+    out[0] = static_cast<unsigned char>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+}
+
+void writeIndex8(int x, int y, unsigned char* out) {
+    out[0] = indexAt(x, y);
+}
+
+const TgaPixel bgr24 = {2, 3, 0, writeBgr24};
+const TgaPixel bgra32 = {2, 4, 8, writeBgra32};
+const TgaPixel grey8 = {3, 1, 0, writeGrey8};
+const TgaPixel index8 = {1, 1, 0, writeIndex8};
+
+Bytes tgaFile(const TgaPixel& pixel, bool rle) {
+    // Image type 1 is colour-mapped: 256 colours of 24 bits after the header.
+    const bool mapped = pixel.imageType == 1;
+    Bytes b{0, static_cast<unsigned char>(mapped ? 1 : 0),
+            static_cast<unsigned char>(pixel.imageType + (rle ? 8 : 0))};
+    put16(b, 0);
+    put16(b, mapped ? 256 : 0);
+    b.push_back(static_cast<unsigned char>(mapped ? 24 : 0));
+    put16(b, 0);
+    put16(b, 0);
     put16(b, side);
     put16(b, side);
-    b.push_back(24);
-    b.push_back(0);
-    std::vector<unsigned char> row(side * 3);
+    b.push_back(static_cast<unsigned char>(pixel.size * 8));
+    b.push_back(static_cast<unsigned char>(pixel.alphaBits));
+    if (mapped) {
+        for (int i = 0; i < 256; ++i) {
+            unsigned char rgb[3];
+            paletteColour(i, rgb);
+            b.insert(b.end(), {rgb[2], rgb[1], rgb[0]});
+        }
+    }
+    const int size = pixel.size;
+    std::vector<unsigned char> row(side * size);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            unsigned char rgb[3];
-            pixelAt(x, side - 1 - y, rgb);
-            row[x * 3] = rgb[2];
-            row[x * 3 + 1] = rgb[1];
-            row[x * 3 + 2] = rgb[0];
+            pixel.write(x, side - 1 - y, row.data() + x * size);
         }
         if (!rle) {
             b.insert(b.end(), row.begin(), row.end());
@@ -134,8 +195,7 @@
         // Runs of two or more equal pixels become run packets; the rest go
         // in literal packets. Packets stay within the row.
         auto same = [&](int a, int c) {
-            return row[a * 3] == row[c * 3] && row[a * 3 + 1] == row[c * 3 + 1] &&
-                   row[a * 3 + 2] == row[c * 3 + 2];
+            return memcmp(row.data() + a * size, row.data() + c * size, size) == 0;
         };
         int x = 0;
         while (x < side) {
@@ -145,7 +205,7 @@
             }
             if (run > 1) {
                 b.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-                b.insert(b.end(), row.begin() + x * 3, row.begin() + x * 3 + 3);
+                b.insert(b.end(), row.begin() + x * size, row.begin() + (x + 1) * size);
                 x += run;
                 continue;
             }
@@ -155,7 +215,7 @@
                 ++count;
             }
             b.push_back(static_cast<unsigned char>(count - 1));
-            b.insert(b.end(), row.begin() + x * 3, row.begin() + (x + count) * 3);
+            b.insert(b.end(), row.begin() + x * size, row.begin() + (x + count) * size);
             x += count;
         }
     }
@@ -210,12 +270,42 @@
     if (eightBit) {
         b.push_back(12);
         for (int i = 0; i < 256; ++i) {
-            b.push_back(static_cast<unsigned char>(i & 0xE0));
-            b.push_back(static_cast<unsigned char>((i << 3) & 0xE0));
-            b.push_back(static_cast<unsigned char>((i << 6) & 0xC0));
+            unsigned char rgb[3];
+            paletteColour(i, rgb);
+            b.insert(b.end(), rgb, rgb + 3);
         }
     }
     return b;
+}
+
+// The benchmark files, each with the function that makes its bytes.
+struct File {
+    const char* label;
+    const char* name;
+    Bytes (*make)();
+    bool pcx;
+};
+
+const File files[] = {
+    {"tga_raw24", "raw24.tga", [] { return tgaFile(bgr24, false); }, false},
+    {"tga_rle24", "rle24.tga", [] { return tgaFile(bgr24, true); }, false},
+    {"tga_raw32", "raw32.tga", [] { return tgaFile(bgra32, false); }, false},
+    {"tga_rle32", "rle32.tga", [] { return tgaFile(bgra32, true); }, false},
+    {"tga_raw_grey8", "raw-grey8.tga", [] { return tgaFile(grey8, false); }, false},
+    {"tga_rle_grey8", "rle-grey8.tga", [] { return tgaFile(grey8, true); }, false},
+    {"tga_raw_palette8", "raw-palette8.tga", [] { return tgaFile(index8, false); }, false},
+    {"tga_rle_palette8", "rle-palette8.tga", [] { return tgaFile(index8, true); }, false},
+    {"pcx_rgb24", "rgb24.pcx", [] { return pcxFile(false); }, true},
+    {"pcx_palette8", "palette8.pcx", [] { return pcxFile(true); }, true},
+};
+
+Bytes bytesOf(const std::string& name) {
+    for (const File& f : files) {
+        if (name == f.name) {
+            return f.make();
+        }
+    }
+    throw std::runtime_error("no benchmark file is called " + name);
 }
 
 // The path of one benchmark file, written on first use.
@@ -224,10 +314,7 @@
     std::filesystem::create_directories(dir);
     std::string path = (dir / name).string();
     if (!std::filesystem::exists(path)) {
-        Bytes bytes = name == "raw24.tga"   ? tgaFile(false)
-                      : name == "rle24.tga" ? tgaFile(true)
-                      : name == "rgb24.pcx" ? pcxFile(false)
-                                            : pcxFile(true);
+        Bytes bytes = bytesOf(name);
         std::string part = path + ".part";
         FILE* file = fopen(part.c_str(), "wb");
         if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
@@ -264,11 +351,18 @@
     reportSizes(state, path);
 }
 
-// Allocating the 4096 x 4096 x 3 bytes of a decoded picture and writing
-// every one of them, as the fastest decoder would: beside the bare read,
-// the floor that the size of the output sets.
-void BM_WriteOutput(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(side) * side * 3;
+// The size in bytes of the picture our decoder makes of one benchmark file.
+template <class Decoder> size_t decodedSize(const char* name) {
+    ImageBuffer buffer(benchFile(name));
+    Decoder image(buffer);
+    return static_cast<size_t>(image.getWidth()) * image.getHeight() * image.getComponents();
+}
+
+// Allocating the bytes of the file's decoded picture and writing every one
+// of them, as the fastest decoder would: beside the bare read, the floor
+// that the size of the output sets.
+template <class Decoder> void BM_WriteOutput(benchmark::State& state, const char* name) {
+    const size_t size = decodedSize<Decoder>(name);
     for (auto _ : state) {
         unsigned char* pixels = platform::allocateBulk(size);
         memset(pixels, 0x5A, size);
@@ -321,16 +415,6 @@
 
 // Each file's benchmarks side by side: the bare read first.
 int registerAll() {
-    struct File {
-        const char* label;
-        const char* name;
-        bool pcx;
-    } files[] = {
-        {"tga_raw24", "raw24.tga", false},
-        {"tga_rle24", "rle24.tga", false},
-        {"pcx_rgb24", "rgb24.pcx", true},
-        {"pcx_palette8", "palette8.pcx", true},
-    };
     auto add = [](const std::string& name, auto fn, auto... args) {
         benchmark::RegisterBenchmark(name.c_str(), fn, args...)
             ->Unit(benchmark::kMillisecond)
@@ -339,11 +423,12 @@
     for (const File& f : files) {
         std::string label = f.label;
         add(label + "/bare_read", BM_BareRead, f.name);
-        add(label + "/write_output", BM_WriteOutput);
         if (f.pcx) {
+            add(label + "/write_output", BM_WriteOutput<ImagePCX>, f.name);
             add(label + "/ours_file", BM_OursFromFile<ImagePCX>, f.name);
             add(label + "/ours_memory", BM_OursFromMemory<ImagePCX>, f.name);
         } else {
+            add(label + "/write_output", BM_WriteOutput<ImageTGA>, f.name);
             add(label + "/ours_file", BM_OursFromFile<ImageTGA>, f.name);
             add(label + "/stb_file", BM_Stb, f.name, false, false);
             add(label + "/stb_file_bulk_memory", BM_Stb, f.name, false, true);
